The publishing tests check which readings stay unpublished after a stop, but they do not check that a later run over the same store delivers them. They also do not cover a burst larger than the hand-over keeps while the publishing's thread is busy, when readings have to be read back from the store. Both are paths where a reading could be lost or sent twice without any test noticing. Please cover both cases end to end: the broker should get the readings once each and in order, and new readings should keep flowing afterwards.

The publishing has two sources for a reading. The normal one is the hand-over from the polling thread, and the other is the store, read through the publishing's own connection. The second source matters when the first one fails: after a restart, when nothing is left in memory, and after a burst, when more readings arrive than the hand-over keeps. I want tests for both situations that run the whole publishing and look at what reaches the broker.

The tests around the stop look at what is left in the store when a run ends. That is half of the promise. The other half is that the next run picks up those rows, leaves the acknowledged ones alone and then carries on with live readings. If a new run started reading after the newest id, the readings left over would stay in the store unsent, and a check of the store right after the stop would look the same.

The overflow has a similar gap. The header of `MonitorPublishing` says that at most `kMaxHanded` readings wait, which is 1000, and that past this number they are let go and read back from the store. A test of `ReadingHandOver` alone can show that a take reports the loss, but not that the publisher acts on it. Only a test with the real publishing, a real store and the fake session can show that the readings past the limit arrive.

For the restart I need a `Rig` that can start more than once. `start()` assigns a new object to `publishing`, so the old one is destroyed by the assignment, after the new one is constructed. That order probably works, but it is implicit, and `sessionStopped` would still be true from the first stop. I therefore let `start()` reset `publishing` first and set `sessionStopped` back to false. The fake broker's destructor clears `anchor`, so the wait at the end of `start()` then really waits for the new session.

The fake session is shared between the runs, which is useful here. It keeps every message in `sent`, and each `SentMessage` carries the number of the connection it was sent in, counted from 1. A small function, `seqsSent`, collects the seqs of the state messages of one connection in the order they were sent. Comparing that vector with the expected range checks three things at once: no reading is missing, none is repeated, and the order is right. Separate counts would not show the order.

In the restart test the first run sends seqs 1 to 3, and the broker acknowledges them. Seqs 4 and 5 are sent as well but never acknowledged, so after the stop the unpublished seqs are 4 and 5. Two more rows are stored while no run is active, which gives seqs 6 and 7. When the second run connects, connection 2 has to carry 4, 5, 6 and 7. Then two live polls add 8 and 9, and the final expectation for connection 2 is exactly 4 to 9.

That example covers both kinds of leftover reading: one the broker was sent but did not confirm, and one that was stored with no publishing at all. Sending 4 and 5 again is correct, because nobody knows whether the broker took them. Sending 1, 2 or 3 again would be a defect, and the comparison would fail on it. I wait for 4 to 7 before polling again, so the test does not depend on how a backlog and live readings are interleaved.

For the overflow, polling quickly in a loop is not enough. The publishing's thread could take readings in the middle of the loop, and then whether the limit is passed would depend on the scheduling of the machine. The thread has to be held while the test hands over the burst. I add `pollWhileHeldUp`, which queues a function into that thread, waits on one semaphore until the function is running, polls the requested number of times and then releases a second semaphore.

The lifetime of those semaphores needs care, because they are local variables. If the helper returned directly after the release, the publishing's thread could still be inside `acquire()` on a semaphore that is being destroyed. An empty call through `inPublishing` solves this: it blocks until the thread has processed it, and that can only happen after the held function has returned. The helper also releases the thread when a poll fails, since the loop ends early and the failure is returned. A failed append then shows up as a failed check instead of a thread that never ends.

The burst is `kMaxHanded + 50`, so 1050 readings with the present constant. While the thread is held, the hand-over should keep seqs 1 to 1000 and let 1001 to 1050 go. The broker must still get 1 to 1050. Three more polls follow once everything is marked, so the full expectation is 1 to 1053. Those last three matter because a publisher that read the store back but then ignored the hand-over would pass a test that stopped at the burst. I derive the size from the constant, so the test still goes past the limit if the limit changes.

The pace is the one setting I change. `backlogRate` defaults to 250 readings a second, so 1050 readings would need more than four seconds, a large part of the ten seconds that `waitFor` allows by default. I set it to 5000 for this test, which is inside the configured range of 1 to 100000. Raising the deadline instead would also work, but it would only make the test slower. The pace is not what this test is about.

Both new tests need a broker that keeps acknowledging until every reading in the store is marked. The test of the renewed store and the test of the reconnect each already contain that loop: acknowledge everything in the publishing's thread, then ask the store for its unpublished count. I move it into `acknowledgeUntilPublished` in `Rig` and use it in the two old tests as well, because four copies would be too many. The loop has the same steps and the same deadline, so those tests check what they check today.

The test of the renewed store also builds a vector of sent seqs by hand and compares it with 1 to 6. It can use `seqsSent` for connection 1, since that test connects once. The result is the same vector, so the check keeps its strength. The rest of the reconnect test stays as it is: it counts acknowledgements per seq across two connections, which is a different question from what one connection carried.

I considered asserting on log lines or on which source a message came from, but I reject both. The wording of the log is not the subject here, and whether the publisher uses the first 1000 handed rows or reads all of them from the store is its own decision. What a consumer depends on is the sequence that arrives, so the tests check that and leave the mechanism free. The comment at the top also needs to name the two new subjects, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The running monitor's publishing over a fake broker session, across its two threads: the
-// hand-over of the polling thread's readings, and the stop sequence with the broker away, with
-// readings in flight, and after a reconnect in the middle of a backlog.
+// hand-over of the polling thread's readings, the stop sequence with the broker away, with
+// readings in flight, and after a reconnect in the middle of a backlog, and the readings taken
+// back from the store: by the next run, and when more came than the hand-over keeps.
 #include "service/MonitorPublishing.h"
 #include "service/ReadingHandOver.h"
 #include "tests/publish/FakeSession.h"
@@ -108,7 +109,10 @@
         return true;
     }
 
+    // Starts a run of the publishing; after a stop the next one, over the same store and broker.
     bool start() {
+        publishing.reset(); // the run before: its session goes, and the anchor with it
+        sessionStopped = false;
         publishing = std::make_unique<service::MonitorPublishing>(
             config, [this] { return std::make_unique<FakeBroker>(fake, &anchor, &sessionStopped); },
             [this](const QString &line) {
@@ -153,6 +157,36 @@
         });
     }
 
+    // Polls count times while the publishing's thread is held up: it takes none of the readings
+    // before the last one was handed over.
+    bool pollWhileHeldUp(int count) {
+        QSemaphore held;
+        QSemaphore goOn;
+        QMetaObject::invokeMethod(
+            anchor.load(),
+            [&] {
+                held.release();
+                goOn.acquire();
+            },
+            Qt::QueuedConnection);
+        held.acquire();
+        bool stored = true;
+        for (int i = 0; i < count && stored; ++i)
+            stored = poll();
+        goOn.release();
+        inPublishing([] {}); // the thread is past the semaphores, which end with this call
+        return stored;
+    }
+
+    // The broker acknowledges whatever comes until every reading in the store is marked
+    // published; false when that takes too long.
+    bool acknowledgeUntilPublished() {
+        return waitFor([this] {
+            inPublishing([this] { fake->acknowledgeAll(); });
+            return store->outbox().unpublishedCount() == 0;
+        });
+    }
+
     // The publishing's stop, with a deadline: false when it never returned.
     bool stop() {
         auto stopped = std::async(std::launch::async, [this] { publishing->stop(); });
@@ -177,6 +211,15 @@
 
 int statesSent(const FakeSession &f) {
     return static_cast<int>(std::count_if(f.sent.begin(), f.sent.end(), isState));
+}
+
+// The seqs of the readings sent in one connection (from 1), in the order they went.
+std::vector<qint64> seqsSent(const FakeSession &f, int connection) {
+    std::vector<qint64> out;
+    for (const SentMessage &m : f.sent)
+        if (m.connection == connection && isState(m))
+            out.push_back(seqOf(m));
+    return out;
 }
 
 std::vector<qint64> seqs(int from, int to) {
@@ -314,6 +357,54 @@
         QVERIFY(last.retain);
     }
 
+    // The next run over the same store sends what the one before left: the readings the broker
+    // never acknowledged and those stored while no run was on, but none it acknowledged; the
+    // loop's new readings follow them.
+    void nextRunSendsWhatWasLeft() {
+        Rig rig;
+        QVERIFY(rig.store);
+        QVERIFY(rig.start());
+        rig.inPublishing([&] { rig.fake->connect(); });
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(rig.poll());
+        QVERIFY(rig.waitForFake([](const FakeSession &f) { return statesSent(f) == 3; }));
+        rig.inPublishing([&] { rig.fake->acknowledgeAll(); });
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(rig.poll());
+        QVERIFY(rig.waitForFake([](const FakeSession &f) { return statesSent(f) == 5; }));
+        QVERIFY(rig.stop());
+        QCOMPARE(rig.unpublishedSeqs(), seqs(4, 5));
+        QVERIFY(rig.storeRows(2)); // seqs 6 and 7, with no run on
+
+        QVERIFY(rig.start());
+        rig.inPublishing([&] { rig.fake->connect(); });
+        QVERIFY(rig.waitForFake([](const FakeSession &f) { return seqsSent(f, 2) == seqs(4, 7); }));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(rig.poll());
+        QVERIFY(rig.acknowledgeUntilPublished());
+        QVERIFY(rig.stop());
+        QCOMPARE(seqsSent(*rig.fake, 2), seqs(4, 9));
+    }
+
+    // More readings than the hand-over keeps while the publishing's thread is held up: those let
+    // go are read back from the store, so that all reach the broker once and in order, and so do
+    // the ones that come afterwards.
+    void burstPastTheHandOver() {
+        constexpr int kBurst = service::MonitorPublishing::kMaxHanded + 50;
+        Rig rig;
+        QVERIFY(rig.store);
+        rig.config.mqtt->backlogRate = 5000; // the pace is not the matter here
+        QVERIFY(rig.start());
+        rig.inPublishing([&] { rig.fake->connect(); });
+        QVERIFY(rig.pollWhileHeldUp(kBurst));
+        QVERIFY(rig.acknowledgeUntilPublished());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(rig.poll());
+        QVERIFY(rig.acknowledgeUntilPublished());
+        QVERIFY(rig.stop());
+        QCOMPARE(seqsSent(*rig.fake, 1), seqs(1, kBurst + 3));
+    }
+
     // The store removed under the running monitor: its keeper makes a new one and the
     // publishing's connection follows it, the polling thread never waiting for it. The new
     // store's readings reach the broker once each and are marked published in it.
@@ -352,17 +443,10 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(poll());
         QVERIFY(rig.waitForFake([](const FakeSession &f) { return statesSent(f) == 6; }));
-        QVERIFY(waitFor([&] {
-            rig.inPublishing([&] { rig.fake->acknowledgeAll(); });
-            return rig.store->outbox().unpublishedCount() == 0;
-        }));
-        QVERIFY(rig.stop());
-
-        std::vector<qint64> sent;
-        for (const SentMessage &m : rig.fake->sent)
-            if (isState(m))
-                sent.push_back(seqOf(m));
-        QCOMPARE(sent, seqs(1, 6));
+        QVERIFY(rig.acknowledgeUntilPublished());
+        QVERIFY(rig.stop());
+
+        QCOMPARE(seqsSent(*rig.fake, 1), seqs(1, 6));
         QCOMPARE(rig.store->rows().size(), std::size_t(3)); // the new store's
         for (const StoredReading &r : rig.store->rows())
             QVERIFY(r.published);
@@ -388,10 +472,7 @@
         for (int i = 0; i < 10; ++i)
             QVERIFY(rig.poll());
         constexpr int kAll = kBacklog + 30;
-        QVERIFY(waitFor([&] {
-            rig.inPublishing([&] { rig.fake->acknowledgeAll(); });
-            return rig.store->outbox().unpublishedCount() == 0;
-        }));
+        QVERIFY(rig.acknowledgeUntilPublished());
         QVERIFY(rig.stop());
 
         std::map<int, qint64> seqOfId;
